Two degenerate positions give meaningless points instead of a defined result. When B and C coincide, dokazFojerbaha returns NaN for D and E, although both should be M. When the two centres differ only by rounding, tackaDodira reports a contact in an arbitrary direction. D and E should equal M in the first case, and tackaDodira should return false for centres that coincide within TOLERANCIJA, relative to the nine-point radius.

Both functions divide by a length to get a direction, and neither handles properly the position where that direction does not exist. In dokazFojerbaha, u is the vector from B to C divided by la. If B and C are the same point, la is 0, so u is 0 / 0 in both coordinates, and f.d and f.e become NaN. The comment further down says that m, d, e and inverzija are returned even when imaSliku stays false, so a caller may read NaN from fields that are described as set. In tackaDodira the only check is d > 0, which catches exactly equal centres but not centres that agree up to rounding.

The second case matters because an equilateral triangle's incircle is its nine-point circle, and the two centres are computed by different formulas. They can differ in the last bits, and then d is tiny but positive. The division scales that rounding error up to a full unit vector, and the function returns true with a point on the circle that means nothing. The explorer calls tackaDodira with exactly this pair, k.devetTacaka and k.upisani, and uses the boolean to decide whether there is a contact.

For dokazFojerbaha I set m and inverzija first, and if la is 0 I give d and e the value of m and return. This is the value the geometry gives, since the side has shrunk to its midpoint. An exact test is enough here, because any positive la still gives a usable direction, and I do not want to change D and E for short sides. With la equal to 0, lb and lc are equal, so the inversion radius is 0 and imaSliku stays false, as it does today. For tackaDodira I compare d with TOLERANCIJA * devet.r, so that the triangle's size does not matter. A fixed absolute threshold would behave differently for small and large figures.

Take A (0, 6) with B and C both at (2, 0). Today m is (2, 0) and the radius is 0, but d and e are NaN in both coordinates; afterwards d and e are (2, 0). For tackaDodira, take devet as (0, 0) with radius 1 and k centred at (1e-16, 0) with radius 1. Today it returns true with t = (1, 0); afterwards it returns false and leaves t untouched.

The tolerance has a cost. For internally touching circles d is the difference of the radii, and it shrinks with the square of the deviation from equilateral. Triangles within a few tenths of a percent of equilateral can therefore lose the incircle's contact point too. I accept that, because the two circles then differ by about one part in 100000 of the radius. Excircles are unaffected, since they touch from outside and d exceeds devet.r. Tests should pin both examples, plus a pair of clearly separate centres that still returns its contact point.

@@ -51,12 +51,20 @@
 DokazFojerbaha dokazFojerbaha(TacnaTacka a, TacnaTacka b, TacnaTacka c) {
     DokazFojerbaha f;
     const double la = duzina(b, c), lb = duzina(c, a), lc = duzina(a, b), s = (la + lb + lc) / 2;
+    f.m = {(b.x + c.x) / 2, (b.y + c.y) / 2};
+    f.inverzija = {f.m.x, f.m.y, std::fabs(lb - lc) / 2};
+    // D and E are measured along BC, which has no direction when B and C are one point: the side
+    // is then its own midpoint, so D = E = M, and lb = lc leaves no circle to invert in. Dividing
+    // by la would return NaN for both points.
+    if (la == 0) {
+        f.d = f.m;
+        f.e = f.m;
+        return f;
+    }
     const TacnaTacka u{(c.x - b.x) / la, (c.y - b.y) / la};
-    f.m = {(b.x + c.x) / 2, (b.y + c.y) / 2};
     // The distances s - lb and s - lc from B add up to la, so D and E lie equally far from M.
     f.d = {b.x + (s - lb) * u.x, b.y + (s - lb) * u.y};
     f.e = {b.x + (s - lc) * u.x, b.y + (s - lc) * u.y};
-    f.inverzija = {f.m.x, f.m.y, std::fabs(lb - lc) / 2};
     KrugoviTrougla k;
     // m, d, e and inverzija are set by now, so they are returned even when imaSliku stays false.
     if (!(f.inverzija.r > TOLERANCIJA * la) || !krugoviTrougla(a, b, c, k)) return f;
@@ -68,8 +76,13 @@
 }
 
 bool tackaDodira(const TacanKrug& devet, const TacanKrug& k, TacnaTacka& t) {
-    const double d = std::hypot(k.x - devet.x, k.y - devet.y);
-    if (!(d > 0)) return false;
-    t = {devet.x + devet.r * (k.x - devet.x) / d, devet.y + devet.r * (k.y - devet.y) / d};
+    const double dx = k.x - devet.x, dy = k.y - devet.y;
+    const double d = std::hypot(dx, dy);
+    // An equilateral triangle's two centres are computed by different formulas and may differ in
+    // the last bits; the direction between them would be rounding error alone. Measured against
+    // the nine-point radius, so the triangle's size does not matter; the negated form also turns
+    // NaN away, before t is written.
+    if (!(d > TOLERANCIJA * devet.r)) return false;
+    t = {devet.x + devet.r * dx / d, devet.y + devet.r * dy / d};
     return true;
 }
